The pixel checks in `DrawsABlueCrossOfFixedPaperSize` repeat the same assertion for every point, so the coordinates that show the shape of the cross are hard to pick out. Make that test state, for each canvas, which points carry the mark colour and which stay white. Keep every pixel that is checked today, and let a failure still identify the canvas and the point.

The test makes eleven separate `EXPECT_EQ` calls on `At`, and they differ only in the canvas, the point and one of two expected colours, `MMarkShape::kMarkColor` or `kWhite`. The useful information is the set of points, and it is buried in the repetition. The second half is the harder one to read: `near` and `far` alternate, so I have to sort the lines in my head to see that the larger cross reaches (25, 25) and the smaller one does not.

I want one small function in the anonymous namespace that takes a canvas, an expected colour and a list of points, and makes the same `EXPECT_EQ` for each point. Grouping by colour suits this test, because each canvas then reads as one line of coloured points and one line of white ones. `CPoint` already builds from two integers, so the points can be written as plain pairs. A table of point and colour records would also work, but it would repeat the colour on every entry, which is the noise I want to remove. Counting pixels with `Canvas::CountNear` would be shorter still, but it would weaken the test, since a count does not say which pixels are coloured.

The cost of a shared function is the failure message. Today a failing check prints its own source text, for example `far.At(15, 85)`, and its own line number. Inside a loop the text is always `canvas.At(p.x, p.y)` and the line is always the same one. The point alone is not enough either, because `near` and `far` both expect the mark colour at (50, 50). So the function also takes a name for the canvas and appends it with the coordinates. `EXPECT_EQ` does not stop the test, so the remaining points in a list are still checked after one fails.

Two points show that the checks keep their meaning. On `near`, (25, 25) is expected to be 0xFFFFFF today, and it is still expected to be 0xFFFFFF as the single entry of the white list for `near`. On `far`, (15, 85) is expected to be 0xFF0000 today and still is, as the third entry of the coloured list. If that pixel turned out white, the message would now end with "far at (15, 85)". The comparison itself is the same call to `At` against the same constant.

All eleven points have to survive the regrouping: five on `canvas`, two on `near` and four on `far`. The order changes slightly for `near` and `far`, which should not matter, because `At` only flushes pending drawing and reads a pixel. The remark about the diagonals stays directly above the points it explains. The parameter type needs `<initializer_list>`, which I include explicitly. No new test is needed, since the drawing behaviour being pinned down is the same.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "interchange/JwcRecords.h"
 #include "interchange/JwcShapeExport.h"
@@ -40,6 +41,13 @@
 }
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// Expects the same colour at each of the points. A failure is reported at the line in here, so the
+// message adds the canvas's name and the point.
+void ExpectPixels(const char* name, Canvas& canvas, COLORREF colour, std::initializer_list<CPoint> points) {
+    for (const CPoint& p : points)
+        EXPECT_EQ(canvas.At(p.x, p.y), colour) << name << " at (" << p.x << ", " << p.y << ")";
+}
 
 }  // namespace
 
@@ -139,13 +147,10 @@
     Canvas canvas(100, 40);
     m.Draw(&view, &canvas.dc);
     // The cross spans +- 2 paper millimetres = 20 pixels around (50, 20).
-    EXPECT_EQ(canvas.At(50, 20), MMarkShape::kMarkColor);
     // The coloured corners at (40, 10) and (60, 10) and the white (50, 10) show that the arms are
     // the diagonals, not the axes.
-    EXPECT_EQ(canvas.At(40, 10), MMarkShape::kMarkColor);
-    EXPECT_EQ(canvas.At(60, 10), MMarkShape::kMarkColor);
-    EXPECT_EQ(canvas.At(50, 10), kWhite);
-    EXPECT_EQ(canvas.At(25, 20), kWhite);
+    ExpectPixels("canvas", canvas, MMarkShape::kMarkColor, {{50, 20}, {40, 10}, {60, 10}});
+    ExpectPixels("canvas", canvas, kWhite, {{50, 10}, {25, 20}});
 
     // At twice the zoom the cross doubles with the paper it is fixed on: +- 40 pixels.
     TestView zoomed(20.0);
@@ -154,12 +159,10 @@
     Canvas near(100, 100), far(100, 100);
     Mark(5, -5).Draw(&view, &near.dc);
     Mark(2.5, -2.5).Draw(&zoomed, &far.dc);
-    EXPECT_EQ(near.At(50, 50), MMarkShape::kMarkColor);
-    EXPECT_EQ(far.At(50, 50), MMarkShape::kMarkColor);
-    EXPECT_EQ(near.At(25, 25), kWhite);
-    EXPECT_EQ(far.At(25, 25), MMarkShape::kMarkColor);
-    EXPECT_EQ(far.At(15, 85), MMarkShape::kMarkColor);
-    EXPECT_EQ(far.At(5, 5), kWhite);
+    ExpectPixels("near", near, MMarkShape::kMarkColor, {{50, 50}});
+    ExpectPixels("near", near, kWhite, {{25, 25}});
+    ExpectPixels("far", far, MMarkShape::kMarkColor, {{50, 50}, {25, 25}, {15, 85}});
+    ExpectPixels("far", far, kWhite, {{5, 5}});
 }
 
 TEST_F(MarkShapeTest, NeverPrintedNorInMetafiles) {
